The object relation tests check every pair of metrics in one argument order and with the contours drawn in one direction. A relation code that came out wrong with the arguments swapped, or that depended on which way a contour runs, could therefore pass unnoticed.

Each case for two areas should also hold with the metrics passed the other way round, giving the mirrored code. Each case in both tests should give the same code when either of its two objects is drawn in the opposite direction. Existing checks stay, and a failure should say which variant broke.

Both loops in this file build two metrics from the contours of a case and compare the relation code with the expected one. In the first loop the calls are CheckInsideMetric(&a, &b, 0) and CheckInsideMetric(&a, &b, 1). In the second loop there is a single CheckOverlapMetric(&a, &b, 0.001). So each pair is asked about in exactly one argument order, and every contour runs in the direction in which the case lists its points.

That leaves two properties of the relation unpinned by the loops. The codes for two areas come in mirrored pairs: objectrelation.h has RELATION_FIRST_INSIDE against RELATION_SECOND_INSIDE, and RELATION_FIRST_IN_HOLE against RELATION_SECOND_IN_HOLE. Crossing, apart and failed are symmetric. A swapped pair is therefore fully determined by the code already expected, yet today it is only checked if someone writes it as a case of its own. The second property is drawing direction, which the header never names as an influence on the result. An inside test or a split of a contour is a place where a dependence on direction could easily slip in.

I could add mirrored and reversed rows to the case tables, but every new case would then need several hand-written copies, and a forgotten copy would be invisible. Deriving the variants inside the loops is better, because a case added later gets them for free. It needs two small helpers. Mirrored maps a code to the code for swapped arguments, and its default branch returns the symmetric codes unchanged. Reversed takes the contours by value, runs std::reverse on each of them and returns the result, so the case data stays as it was. The contours keep their order, which matters because the first one is the outer contour and the others are holes. std::reverse calls for the algorithm header.

As an example, take a case that expects plain 1 and withHoles RELATION_FIRST_IN_HOLE, which is -1. The present lines check 1 and -1 for (&a, &b) and nothing more. The new lines also expect 2 and RELATION_SECOND_IN_HOLE, which is -2, for (&b, &a). A case that expects 1 without holes and RELATION_CROSS with them gives 2 and RELATION_CROSS when swapped, since the header says that the holes of the containing metric are consulted, whichever argument that metric is.

For direction, Square(0, 0, 100, 100) lists (0, 0), (0, 100), (100, 100), (100, 0) and (0, 0) again. Reversed gives (0, 0), (100, 0), (100, 100), (0, 100) and (0, 0), so the outline is the same and the contour is still closed. An open contour likewise stays open when its points are reversed, so a case that expects 0 because of open contours still expects 0. A line that ends inside an area becomes one that starts inside it, but it still has parts on both sides, so the expected overlap code does not change either.

I turn one object at a time, against the other as the case gives it. This makes the two directions differ in one more way than the case itself does, and the message can then name the object whose direction mattered. The messages say swapped, first turned, second turned, area turned or other turned after the case name.

I do not swap the arguments of CheckOverlapMetric. Its first argument has to be a closed area and an open one gives 0, so a line passed there would be a different question rather than a mirrored one. The mirrored check belongs to CheckInsideMetric alone.

The extra calls reuse a and b after the first checks. The first loop already calls CheckInsideMetric twice on the same pair, and CheckOverlapMetric probably leaves its metrics' contours alone too, although its parameters are not const. That still has to be checked in the implementation. The existing expectations stay exactly as they are, and the program itself does not change.

@@ -1,12 +1,37 @@
 // Relations of two metrics: crossing, inside either way, in a hole of
-// either, apart, and no answer for open contours.
+// either, apart, and no answer for open contours. The direction a contour
+// is drawn in has no say in any of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "geometry/objectrelation.h"
 #include "support/contours.h"
 
+namespace {
+
+// The same contours in the same order, each drawn in the opposite direction.
+std::vector<Contour> Reversed(std::vector<Contour> contours) {
+  for (Contour& contour : contours) std::reverse(contour.begin(), contour.end());
+  return contours;
+}
+
+// The code CheckInsideMetric owes for the same two metrics in swapped order.
+int Mirrored(int relation) {
+  switch (relation) {
+    case RELATION_FIRST_INSIDE: return RELATION_SECOND_INSIDE;
+    case RELATION_SECOND_INSIDE: return RELATION_FIRST_INSIDE;
+    case RELATION_FIRST_IN_HOLE: return RELATION_SECOND_IN_HOLE;
+    case RELATION_SECOND_IN_HOLE: return RELATION_FIRST_IN_HOLE;
+    default: return relation;  // crossing, apart and failed are symmetric
+  }
+}
+
+}  // namespace
+
 // Expected codes, going by the table: 1 means the first lies within the second's outer contour, 2
-// the reverse, 3 borders cross, 4 apart, and 0 open contours.
+// the reverse, 3 borders cross, 4 apart, and 0 open contours. Every case is also checked with the
+// metrics swapped and with either of them drawn in the opposite direction.
 TEST(ObjectRelation, EveryRelationOfTwoAreas) {
   // The second contour is the lake's hole, 20..60 inside 0..100.
   const std::vector<Contour> lake = {Square(0, 0, 100, 100), Square(20, 20, 60, 60)};
@@ -33,6 +58,16 @@
     ASSERT_TRUE(Fill(b, METRIC_F64, c.second));
     EXPECT_EQ(c.plain, CheckInsideMetric(&a, &b, 0)) << c.name;
     EXPECT_EQ(c.withHoles, CheckInsideMetric(&a, &b, 1)) << c.name;
+    EXPECT_EQ(Mirrored(c.plain), CheckInsideMetric(&b, &a, 0)) << c.name << ", swapped";
+    EXPECT_EQ(Mirrored(c.withHoles), CheckInsideMetric(&b, &a, 1)) << c.name << ", swapped";
+
+    Metric turnedA, turnedB;
+    ASSERT_TRUE(Fill(turnedA, METRIC_F64, Reversed(c.first)));
+    ASSERT_TRUE(Fill(turnedB, METRIC_F64, Reversed(c.second)));
+    EXPECT_EQ(c.plain, CheckInsideMetric(&turnedA, &b, 0)) << c.name << ", first turned";
+    EXPECT_EQ(c.withHoles, CheckInsideMetric(&turnedA, &b, 1)) << c.name << ", first turned";
+    EXPECT_EQ(c.plain, CheckInsideMetric(&a, &turnedB, 0)) << c.name << ", second turned";
+    EXPECT_EQ(c.withHoles, CheckInsideMetric(&a, &turnedB, 1)) << c.name << ", second turned";
   }
   // Null metrics give 0, the same code as open contours.
   EXPECT_EQ(0, CheckInsideMetric(nullptr, nullptr, 1));
@@ -63,5 +98,12 @@
     ASSERT_TRUE(Fill(a, METRIC_F64, c.area));
     ASSERT_TRUE(Fill(b, METRIC_F64, c.other));
     EXPECT_EQ(c.expected, CheckOverlapMetric(&a, &b, 0.001)) << c.name;
+
+    // No swapping here: the first argument has to be the area.
+    Metric turnedA, turnedB;
+    ASSERT_TRUE(Fill(turnedA, METRIC_F64, Reversed(c.area)));
+    ASSERT_TRUE(Fill(turnedB, METRIC_F64, Reversed(c.other)));
+    EXPECT_EQ(c.expected, CheckOverlapMetric(&turnedA, &b, 0.001)) << c.name << ", area turned";
+    EXPECT_EQ(c.expected, CheckOverlapMetric(&a, &turnedB, 0.001)) << c.name << ", other turned";
   }
 }
